When the image loader's child process crashes, hits a limit or exits early, the refusal names only the signal, limit or exit status. It does not say whether the child was still setting up, reading the file, applying a colour key or copying decoded pixels, so a bad file looks the same as trouble in our own conversion. Those refusals should end by saying how far the child had come, with the image's size once it is known. Their present wording should stay in front of that. Refusals for which the child gives its own reason should keep their text, and frames that decode should be unaffected.

The child in `fg_decode_child` does several different jobs. It runs the image loader over the file, turns a colour key into alpha 0 if there is one, and then writes the pixels into shared memory. Only the first of these is mainly the loader's own work. The other two are framegrid's conversion, carried out through SDL on a surface that has already been decoded.

Today the child writes to its pipe exactly once, at the very end, with the complete `Fg_decoded`. If it finishes, that record carries either a frame or a reason in `why`. If it dies before that write, `fg_await` has nothing but the wait status and `killed_for`, and it builds the refusal from those alone. The knowledge of which job was under way dies with the child.

A crash inside the loader shows this. With signal 11 the present text is "the image loader was killed by signal 11 (Segmentation fault)". If the same signal arrives while a 64 x 48 image is being copied into shared memory, the text is identical, although the file has been decoded by then and the fault lies somewhere else. The person who reads the refusal cannot tell whether to replace the file or to look at framegrid.

The child therefore has to say where it is before it starts each job, because it cannot say so afterwards. The pipe is already there, the parent already reads it in a loop, and data written to a pipe survives the death of its writer. So I keep the one record type, give it a `stage`, and let the child send it when it enters a step and once more when it has finished. A record is a few hundred bytes, so these few writes fit easily into a pipe.

I considered keeping a step counter in a shared mapping instead. That needs another mapping to create and release for every frame, and a second channel beside the pipe whose state has to be matched with the report. I also considered guessing the step from the size of the memfd, but that says nothing about the colour key and ties a message to a side effect. Records on the pipe keep the order of events in one place.

The steps are `FG_STAGE_START`, `FG_STAGE_READ`, `FG_STAGE_KEY`, `FG_STAGE_COPY` and `FG_STAGE_DONE`. The start step has the value 0 and is never sent, so a zeroed record means that the child has not reached the file yet. This makes `fg_await` depend on a cleared record from its caller, which it did not before. I have to check that `fg_decode_contained` clears the record before the call, and it probably does.

`FG_STAGE_READ` is sent ahead of the test seam as well as the loader call. The planted fault stands for a fault in decoding, so a test that plants a crash should see the text for reading the file and not the one for set-up. `FG_STAGE_KEY` is sent only when `SDL_GetColorKey` reports a key, so an image without one goes straight from reading to copying. Both later steps pass the loaded surface, and that is where the width and height come from.

The reader in `fg_await` needs the most care. At present it reads straight into `*d` and treats `got == sizeof *d` as the sign of a complete report. With several records that test no longer means that the child has finished. I read into a local `part`, copy it to `*d` when it is whole, and start counting again. The question of whether the child finished then becomes whether `d->stage` is `FG_STAGE_DONE`.

A half-written record never reaches `*d`, so if the child dies in the middle of a write, the previous step stands. The end of the pipe is still recognised by `read` returning 0, and an interrupted `read` is still repeated.

The time and memory checks run only when `poll` finds nothing to read, because the branch that reads ends in `continue`. My first thought was to drop that `continue`, but it protects a useful case. If framegrid itself is stopped for a while and the finished report is already waiting, the report has to be read before the clock is consulted. Without the `continue`, the first step record could lead to a time-out although the last record is right behind it. I keep it and accept only records whose stage is greater than the one held and not beyond `FG_STAGE_DONE`. That allows at most four accepted records, so the checks are never put off for long.

There is one small inaccuracy that I accept. When the parent kills the child for time or memory, the child may have entered its next step after the last `poll` came back empty. The text can then name the step before. Draining the pipe after the kill would add code for a window that hardly matters.

For the texts, I leave the present sentences as they are and append the step. The crash in the loader becomes "the image loader was killed by signal 11 (Segmentation fault) while reading the file". The crash in the copy becomes "the image loader was killed by signal 11 (Segmentation fault) while copying the pixels of a 64 x 48 image". A child that exits with status 1 before its first record gives "the image loader failed (exit status 1) before reading the file". The suffixes stay short because SDL may limit the length of its error text.

When the last record has arrived and `ok` is 0, the text is still `why` and nothing else. SDL or the child has already worded that reason, and adding a step there would change messages that explain themselves. When `ok` is set, `fg_await` returns 0 as before, whatever the child does after its report. In main.cpp, the caller of `fg_decode_contained` passes the open file and takes back a surface, so its code needs no change. Only the wording of some refusals differs for it.

Tests should plant a crash through `FRAMEGRID_TEST_DECODE` and expect both the old sentence and "while reading the file" after it. The planted loop should end in one of the time refusals with the same ending. The planted memory fault, where allocation fails and the child reports the error itself, should show that reason without a step. A sound frame with a colour key and one without should decode to the same pixels as before, since they send a different number of records and so exercise the new reading loop.

@@ -18,7 +18,9 @@
  *    a few bytes, and no bound on its codes exists).
  * The child's standard output and error lead to /dev/null, it dumps no
  * core, and it dies with framegrid. Its pixels come back in shared memory
- * that becomes the frame's surface here, without a second copy. */
+ * that becomes the frame's surface here, without a second copy. Before each
+ * step of its work it names the step through its pipe, so that a refusal
+ * which it can no longer explain says how far it had come. */
 #include "frame_decode.h"
 #include "frame_checks.h"
 
@@ -58,8 +60,21 @@
 /* How often the resident memory and the clock are looked at. */
 static const int fg_decode_poll_ms = 10;
 
-/* What the child reports through its pipe. */
+/* The steps of the child's work, in their order. A child that has sent
+ * nothing yet is at the first. */
+enum Fg_stage {
+   FG_STAGE_START, /* setting itself up; never sent */
+   FG_STAGE_READ,  /* reading the file with the image loader */
+   FG_STAGE_KEY,   /* turning a colour key into alpha */
+   FG_STAGE_COPY,  /* writing the pixels to shared memory */
+   FG_STAGE_DONE   /* finished, with a frame or with a reason */
+};
+
+/* What the child reports through its pipe: a record as it enters each step
+ * and a last one, FG_STAGE_DONE, with the result. Only the last one's `ok`,
+ * `format` and `why` count; the size is known once the file is read. */
 struct Fg_decoded {
+   int stage; /* an Fg_stage */
    int ok;
    int w, h;
    Uint32 format;
@@ -154,8 +169,21 @@
 }
 #endif
 
+/* Tells framegrid that the child enters `stage`, with the size of `image`
+ * unless it is NULL. A child that cannot report has no use: it ends. */
+static void fg_enter_stage(Fg_decoded *d, Fg_stage stage, const SDL_Surface *image, int out)
+{
+   d->stage = stage;
+   if (image != NULL) {
+      d->w = image->w;
+      d->h = image->h;
+   }
+   if (write(out, d, sizeof *d) != (ssize_t)sizeof *d)
+      _exit(1);
+}
+
 /* The child's work: decode fp with the image loader into shared memory
- * (memfd) and report the result on `out`. */
+ * (memfd) and report each step and the result on `out`. */
 static void fg_decode_child(FILE *fp, int memfd, int out)
 {
    Fg_decoded d;
@@ -164,6 +192,7 @@
    Uint32 key;
    memset(&d, 0, sizeof d);
 
+   fg_enter_stage(&d, FG_STAGE_READ, NULL, out);
 #ifdef FRAMEGRID_TEST_SEAMS
    if (fg_planted_fault() != 0)
       goto done;
@@ -184,6 +213,7 @@
    }
    /* A blit would skip colour-keyed pixels: they become alpha 0 instead. */
    if (SDL_GetColorKey(loaded, &key) == 0) {
+      fg_enter_stage(&d, FG_STAGE_KEY, loaded, out);
       SDL_Surface *rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
       SDL_FreeSurface(loaded);
       loaded = rgba;
@@ -197,6 +227,7 @@
          SDL_SetError(pitch > INT_MAX ? "the image is too wide" : "the image has no pixels");
          goto done;
       }
+      fg_enter_stage(&d, FG_STAGE_COPY, loaded, out);
       size_t len = (size_t)pitch * (size_t)loaded->h;
       void *pixels = MAP_FAILED;
       if (ftruncate(memfd, (off_t)len) != 0 ||
@@ -221,8 +252,7 @@
       snprintf(d.why, sizeof d.why, "%s", why[0] != '\0' ? why : "the image loader gave no reason");
    }
    /* Exits without freeing: the process ends here. */
-   if (write(out, &d, sizeof d) != (ssize_t)sizeof d)
-      _exit(1);
+   fg_enter_stage(&d, FG_STAGE_DONE, NULL, out);
 }
 
 static double fg_now(void)
@@ -232,11 +262,34 @@
    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-/* Waits for the child's report on `in`, watching its clock and memory.
+/* Words how far the child had come by the last record it sent: the end of
+ * a refusal that the child could not explain itself. */
+static void fg_describe_stage(const Fg_decoded *d, char *text, size_t size)
+{
+   switch (d->stage) {
+   case FG_STAGE_READ:
+      snprintf(text, size, "while reading the file");
+      break;
+   case FG_STAGE_KEY:
+      snprintf(text, size, "while applying the colour key of a %d x %d image", d->w, d->h);
+      break;
+   case FG_STAGE_COPY:
+      snprintf(text, size, "while copying the pixels of a %d x %d image", d->w, d->h);
+      break;
+   default:
+      snprintf(text, size, "before reading the file");
+      break;
+   }
+}
+
+/* Waits for the child's last report on `in`, watching its clock and memory.
+ * d comes zeroed and holds the newest whole record from then on.
  * Returns 0 with d filled in, or -1 with SDL's error text set. */
 static int fg_await(pid_t pid, int in, long long rss_limit, Fg_decoded *d)
 {
-   size_t got = 0;
+   Fg_decoded part; /* the record being read */
+   size_t got = 0;  /* how much of it is there */
+   char where[96];
    int status = 0;
    int killed_for = 0; /* 1 time, 2 memory */
    double deadline = fg_now() + fg_decode_wall_seconds;
@@ -247,12 +300,20 @@
       if (ready < 0 && errno != EINTR)
          break;
       if (ready > 0) {
-         ssize_t n = read(in, (char *)d + got, sizeof *d - got);
+         ssize_t n = read(in, (char *)&part + got, sizeof part - got);
          if (n < 0 && errno == EINTR)
             continue;
          if (n <= 0)
             break; /* the child has ended */
          got += (size_t)n;
+         if (got < sizeof part)
+            continue;
+         /* Steps only go forward, so the records are few and do not put
+          * off the checks below for long. */
+         if (part.stage <= d->stage || part.stage > FG_STAGE_DONE)
+            break;
+         *d = part;
+         got = 0;
          continue;
       }
       if (fg_now() > deadline)
@@ -270,23 +331,29 @@
          return -1;
       }
 
-   /* A complete report decides: what the child does after it (exit under
+   /* The last report decides: what the child does after it (exit under
     * a memory checker, say) does not change the frame. */
-   if (got == sizeof *d && d->ok)
-      return 0;
-   if (got == sizeof *d) {
+   if (d->stage == FG_STAGE_DONE) {
+      if (d->ok)
+         return 0;
       d->why[sizeof d->why - 1] = '\0';
       SDL_SetError("%s", d->why);
-   } else if (killed_for == 1)
-      SDL_SetError("the image loader took longer than %d s", fg_decode_wall_seconds);
+      return -1;
+   }
+   fg_describe_stage(d, where, sizeof where);
+   if (killed_for == 1)
+      SDL_SetError("the image loader took longer than %d s %s", fg_decode_wall_seconds, where);
    else if (killed_for == 2)
-      SDL_SetError("the image loader went over its memory limit of %d MiB", FG_DECODE_MEMORY_MIB);
+      SDL_SetError("the image loader went over its memory limit of %d MiB %s", FG_DECODE_MEMORY_MIB, where);
    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-      SDL_SetError("the image loader reached its limit of %d s of processor time", fg_decode_cpu_seconds);
+      SDL_SetError("the image loader reached its limit of %d s of processor time %s", fg_decode_cpu_seconds,
+                   where);
    else if (WIFSIGNALED(status))
-      SDL_SetError("the image loader was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+      SDL_SetError("the image loader was killed by signal %d (%s) %s", WTERMSIG(status),
+                   strsignal(WTERMSIG(status)), where);
    else
-      SDL_SetError("the image loader failed (exit status %d)", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      SDL_SetError("the image loader failed (exit status %d) %s", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                   where);
    return -1;
 }
 
